The expression tests check what a text yields, but hardly what a parsed `Expression` is worth afterwards. Rows go through `Machine::value` as text, and the prefix test drops the `Expression` that `parsePrefix` fills, together with the return code. Yet an `Expression` is meant to be read once and evaluated often. Please cover that for the three families: results follow variables that change between evaluations, a failed evaluation spoils nothing, an assignment target is located afresh, and a prefix yields the same as its text read alone. Existing checks must stay.

The declaration of `Expression` promises something that is read once and can be evaluated often. These tests lean on `Machine::value`, which takes a text, so each check hands over the text again and probably parses it again. A defect that shows only on the second evaluation of the same `Expression` would pass unnoticed here.

The prefix test comes closest to holding a parsed expression. It declares an `Expression`, lets `parsePrefix` fill it, and then looks at `end` alone. The return code is cast to void, and the comment above the loop admits that a failure is not told apart from a success. The steps behind a correct length could therefore be wrong without any check failing.

The row "R1 + Y" shows the weakness well. Today `end` starts at 0, the row expects 0, and the check passes whether the parser reports a failure or wrongly returns 0 with an empty expression. The header says that an operator without its right side is a failure, so the row should also demand a code other than 0. I tie the two together: the code is 0 exactly when the expected length is not 0.

For the other rows I want to know that the expression is the right one, not merely that it ends in the right place. Comparing with the cut text read alone does that without a hand-written value per row. "#2MOD3G1" ends after 6 characters, so its expression must yield the same as "#2MOD3". I set variable 1 to 4 and variable 2 to 8 and declare WIDTH, so that the rows with variables work on set values and not on the defaults of their family.

Writing the expected value into each row is the obvious alternative. It works for "[1+2]", but the sine and arc tangent rows would then need every digit that the library produces, and I do not want to guess the last digits. Reading the cut text alone avoids this and still catches a step too many or too few.

To evaluate a kept expression I need a small helper in the test file. `Replay` builds a `PoolChain` over `machine.pool()` and owns one `Evaluator`. Assignments through the machine are then visible to it, because `Machine` is declared as a family with one pool. I leave `Machine` as it is, since a change to its header would reach beyond this file.

`Replay::value` picks the evaluator function by `expression.reading()`: `isTrue` for a condition, `locate` for a variable and `evaluate` for the rest. It returns a string in each case, and a failure becomes "!" with the code. There is no column, because evaluation is not tied to a place in the text. For a located variable I build the string from `name` or `number` directly, so the result does not depend on how a message would word it.

`Replay::read` throws `std::invalid_argument` when the text cannot be parsed. The parser documents that the expression is of no use after a failure, so evaluating it anyway could crash the test program and hide the cause. With its default settings GoogleTest turns an uncaught exception into a failure of that one test, and the text in the message says which expression it was.

Each family gets a case where the answer has to move. In the o-word test #5 holds 7, #7 holds 9 and #9 holds 3. The expression "#[#5]", read once, gives 9. After #5 becomes 9 the same expression must give 3. Under the present lines the o-word test stops after its data rows, so an index frozen at parse time or at the first evaluation would not be noticed in a kept expression.

In the hash test "#[#1+1]" first reaches #5 with -2.5. Once #1 is 5 it reaches #6, which was made vacant, so the result must be "vacant" and not the old number. In the third family the condition "R1 == WIDTH" compares 4 with 30 and is false, then true after WIDTH is assigned 4. That covers a lookup by name and the condition path together.

The data rows themselves get a light version of the same idea. Each row that parses is evaluated twice from one reading, and the two results must agree. I do not compare them with the expected column there, because the way the machine words the result of a condition is not something I want this helper to copy. The existing comparison with the expected column stays as it was.

Failures deserve their own test, because `Evaluator` keeps its stack from one expression to the next. "5+1/#1" with #1 at 0 fails with 90503, probably while the 5 is still on the stack. The next evaluation with the same evaluator, "SQRT[#1]", must still give 0. With #1 at -4 the root fails with 90518 and the quotient must give 4.75. With 4 both succeed, giving 2 and 5.25. All these results are exact in double precision, so the strings are safe to compare.

The left side of an assignment is the remaining reading. "R[R1+1]" read as `Reading::kVariable` must name 5 while R1 is 4, and 8 once R1 is 7. WIDTH must come back by name. I declare it first, so the case does not hinge on whether locating an undeclared name is allowed.

Finally, the test with hostile texts is a good place to show that an expression owns what it needs. I read "[#1+1]*2" before the deep brackets and unreadable byte windows, and evaluate it after them with #1 at 2, which must give 6. The sum of 100,000 terms is also kept: it gives 100000 while R1 is unset, and 100001 once R1 is 1, without parsing that long text again between the two results. All of this rests on declared behaviour, so the program itself should need no change.

@@ -1,20 +1,65 @@
 // What expressions of each family yield. The rows of the o-word family are what rs274 gives, but
-// for the failures in place of its NaN and infinity.
+// for the failures in place of its NaN and infinity. Some expressions are read once and evaluated
+// again after their variables changed.
 
 #include "tests/macro/Machine.h"
 #include "tests/support/cases.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Evaluates expressions that were read before, with the variables that a machine holds by then.
+class Replay {
+public:
+    explicit Replay(Machine& machine) : m_machine(machine) { m_pools.append(machine.pool()); }
+
+    // Reads text once. A text that cannot be read ends the test.
+    Expression read(const std::string& text, Reading reading = Reading::kExpression) {
+        Expression expression;
+        MacroError error;
+        if (m_machine.parser().parse(text, reading, expression, error) != 0) {
+            throw std::invalid_argument("unreadable: " + text);
+        }
+        return expression;
+    }
+
+    // The value as text, of a condition TRUE or FALSE, of a variable its name or number; after a
+    // failure "!" and the code.
+    std::string value(const Expression& expression) {
+        MacroError error;
+        int code = 0;
+        std::string text;
+        if (expression.reading() == Reading::kCondition) {
+            bool truth = false;
+            code = m_evaluator.isTrue(expression, m_pools, truth, error);
+            text = truth ? "TRUE" : "FALSE";
+        } else if (expression.reading() == Reading::kVariable) {
+            VariableId id;
+            code = m_evaluator.locate(expression, m_pools, id, error);
+            text = id.isNamed() ? std::string(id.name) : std::to_string(id.number);
+        } else {
+            Value result;
+            code = m_evaluator.evaluate(expression, m_pools, result, error);
+            text = result.toText();
+        }
+        return code == 0 ? text : "!" + std::to_string(code);
+    }
+
+private:
+    Machine& m_machine;
+    PoolChain m_pools;
+    Evaluator m_evaluator;
+};
+
 // Reads count rows of text and expected result from the data file. A leading "if " or "operand "
 // picks the reading and is cut off, with the marks checked in that order; any other row is read as
-// an expression.
+// an expression. A row that can be read must also yield the same twice from one reading.
 void expectRows(Machine& machine, const std::string& file, std::size_t count) {
     const std::pair<std::string_view, Reading> readings[] = {{"if ", Reading::kCondition},
                                                              {"operand ", Reading::kOperand}};
@@ -27,6 +72,13 @@
             }
         }
         EXPECT_EQ(machine.value(text, reading), value) << text;
+        Replay replay(machine);
+        Expression expression;
+        MacroError error;
+        if (machine.parser().parse(text, reading, expression, error) == 0) {
+            const std::string once = replay.value(expression);
+            EXPECT_EQ(replay.value(expression), once) << text;
+        }
     }
 }
 
@@ -38,6 +90,12 @@
     ASSERT_EQ(machine.assign("#9", "3"), 0);
     ASSERT_EQ(machine.assign("#<Two Words>", "2"), 0);
     expectRows(machine, "oWord.txt", 56);
+    // Read once, the expression follows #5 from #7 to #9.
+    Replay replay(machine);
+    const Expression indirect = replay.read("#[#5]");
+    EXPECT_EQ(replay.value(indirect), "9");
+    ASSERT_EQ(machine.assign("#5", "9"), 0);
+    EXPECT_EQ(replay.value(indirect), "3");
 }
 
 TEST(Expressions, Hash) {
@@ -47,6 +105,12 @@
     ASSERT_EQ(machine.assign("#[#1+1]", "-2.5"), 0);
     ASSERT_EQ(machine.assign("#6", "#99"), 0);
     expectRows(machine, "hash.txt", 36);
+    // Read once, the expression goes from #5 to the vacant #6 when #1 grows.
+    Replay replay(machine);
+    const Expression next = replay.read("#[#1+1]");
+    EXPECT_EQ(replay.value(next), "-2.5");
+    ASSERT_EQ(machine.assign("#1", "5"), 0);
+    EXPECT_EQ(replay.value(next), "vacant");
     // #0 is the read-only variable, and copying it makes #1 vacant.
     EXPECT_EQ(machine.assign("#0", "1"), kVariableReadOnly);
     EXPECT_EQ(machine.assign("#1", "#0"), 0);
@@ -62,6 +126,12 @@
     ASSERT_EQ(machine.pool().declare("TITLE", ValueType::kText, Value::Text("AB c")),
               PoolAnswer::kDone);
     expectRows(machine, "rParameter.txt", 53);
+    // Read once, the condition looks WIDTH up again each time; R1 holds 4.
+    Replay replay(machine);
+    const Expression same = replay.read("R1 == WIDTH", Reading::kCondition);
+    EXPECT_EQ(replay.value(same), "FALSE");
+    ASSERT_EQ(machine.assign("WIDTH", "4"), 0);
+    EXPECT_EQ(replay.value(same), "TRUE");
     // X1 is no variable in this family, and TITLE holds text, so 1 does not fit it.
     EXPECT_EQ(machine.assign("X1", "1"), kExpressionUnreadable);
     EXPECT_EQ(machine.assign("TITLE", "1"), kWrongType);
@@ -90,15 +160,26 @@
         {rParameterSyntax(), Reading::kCondition, "R1 == WIDTH GOTOF L", 11},
         {rParameterSyntax(), Reading::kExpression, "R1 + Y", 0},
     };
-    // Only the end that parsePrefix reports is checked, whether or not it fails. "#2MOD3G1" stops
-    // after 6 characters, before G1, and "R1 + Y" stops at 0.
+    // "#2MOD3G1" stops after 6 characters, before G1. A length of 0 stands for a failure, as of
+    // "R1 + Y". Any other prefix must yield what its text yields when it is read alone.
     for (const Prefix& row : prefixes) {
+        Machine machine(row.syntax);
+        StoredPool& pool = machine.pool();
+        ASSERT_EQ(pool.store(VariableId::Numbered(1), Value::Real(4)), PoolAnswer::kDone);
+        ASSERT_EQ(pool.store(VariableId::Numbered(2), Value::Real(8)), PoolAnswer::kDone);
+        ASSERT_EQ(pool.declare("WIDTH", ValueType::kReal, Value::Real(4)), PoolAnswer::kDone);
         Expression expression;
         std::size_t end = 0;
         MacroError error;
-        (void)ExpressionParser(row.syntax)
-            .parsePrefix(row.text, row.reading, expression, end, error);
+        const int code = ExpressionParser(row.syntax)
+                             .parsePrefix(row.text, row.reading, expression, end, error);
         EXPECT_EQ(end, row.length) << row.text;
+        EXPECT_EQ(code == 0, row.length != 0) << row.text;
+        if (code == 0) {
+            Replay replay(machine);
+            const Expression alone = replay.read(std::string(row.text, end), row.reading);
+            EXPECT_EQ(replay.value(expression), replay.value(alone)) << row.text;
+        }
     }
     // The name's length counts the spaces inside it, so "AS IN" gives 5; "S30" names no function
     // and gives 0.
@@ -109,6 +190,37 @@
     EXPECT_EQ(ExpressionParser(rParameterSyntax()).functionNameLength("cos (1)"), 3U);
 }
 
+// A failed evaluation harms neither its expression nor the next one of the same evaluator.
+TEST(Expressions, FailureLeavesExpressionsUsable) {
+    Machine machine(hashSyntax());
+    Replay replay(machine);
+    const Expression quotient = replay.read("5+1/#1");
+    const Expression root = replay.read("SQRT[#1]");
+    ASSERT_EQ(machine.assign("#1", "0"), 0);
+    EXPECT_EQ(replay.value(quotient), "!90503");
+    EXPECT_EQ(replay.value(root), "0");
+    ASSERT_EQ(machine.assign("#1", "-4"), 0);
+    EXPECT_EQ(replay.value(root), "!90518");
+    EXPECT_EQ(replay.value(quotient), "4.75");
+    ASSERT_EQ(machine.assign("#1", "4"), 0);
+    EXPECT_EQ(replay.value(root), "2");
+    EXPECT_EQ(replay.value(quotient), "5.25");
+}
+
+// The left side of an assignment, read once, tells its variable by the index of the moment.
+TEST(Expressions, VariableIsLocatedAnew) {
+    Machine machine(rParameterSyntax());
+    ASSERT_EQ(machine.pool().declare("WIDTH", ValueType::kReal, Value::Real(30)),
+              PoolAnswer::kDone);
+    Replay replay(machine);
+    const Expression element = replay.read("R[R1+1]", Reading::kVariable);
+    ASSERT_EQ(machine.assign("R1", "4"), 0);
+    EXPECT_EQ(replay.value(element), "5");
+    ASSERT_EQ(machine.assign("R1", "7"), 0);
+    EXPECT_EQ(replay.value(element), "8");
+    EXPECT_EQ(replay.value(replay.read("WIDTH", Reading::kVariable)), "WIDTH");
+}
+
 // No text may hang or crash. Plain brackets nest 100 deep and fail at 101 with code 90001 at
 // column 102, ABS[ nested 100 deep still gives 1, and "#[" fails already at 51.
 TEST(Expressions, AnyTextEnds) {
@@ -119,6 +231,9 @@
     const std::string open(200'000, '[');
     for (const ExpressionSyntax* const syntax : {&oWordSyntax(), &hashSyntax()}) {
         Machine machine(*syntax);
+        // Read before all the texts that fail, and evaluated after them.
+        Replay replay(machine);
+        const Expression kept = replay.read("[#1+1]*2");
         const auto nested = [&](std::size_t depth, const std::string& prefix = "") {
             std::string text;
             for (std::size_t k = 0; k < depth; ++k) {
@@ -144,6 +259,8 @@
             EXPECT_EQ(machine.value("1 " + bytes.substr(first, 40) + " 1").substr(0, 7), "!90001 ")
                 << first;
         }
+        ASSERT_EQ(machine.assign("#1", "2"), 0);
+        EXPECT_EQ(replay.value(kept), "6");
     }
     Machine machine(rParameterSyntax());
     // The first of 200,000 closing brackets after TRUE is at column 5.
@@ -154,6 +271,11 @@
         sum += " + NOT 0";
     }
     EXPECT_EQ(machine.value(sum), "100000");
+    Replay replay(machine);
+    const Expression kept = replay.read(sum);
+    EXPECT_EQ(replay.value(kept), "100000");
+    ASSERT_EQ(machine.assign("R1", "1"), 0);
+    EXPECT_EQ(replay.value(kept), "100001");
     // Exponents far out of range give 0 rather than a failure.
     EXPECT_EQ(machine.value("1EX-99999999999999999999"), "0");
     EXPECT_EQ(machine.value("0EX99999999999999999999"), "0");
